In a workbook, people know a column by its letters, but `--column C` is refused when no row of the sheet has a cell named "C", even if column C holds the serials. The user must then copy the header's exact wording or count columns to give a number.

When no row has the name, column letters in either case should select that sheet column, and the first row with a cell in it should be the header. A name found in the sheet must still win, and letters for a column with no cells should be refused as today.

The reading loop calls `HeaderColumn::choose` on each row's names and stops at the first row where it gives an index or a list of sharing columns. According to its header, `choose` knows an exact name, a looser match of the name, and a 1-based number. Column letters are none of these. If no row matches, the loop runs to the end of the sheet, `headerRow` stays empty, and the run ends in `Messages::noSuchColumn` with the first row's names.

For a CSV that is reasonable, because its columns have no letters. A workbook is different, since every spreadsheet program prints the letters above the columns. I therefore want the letters understood here and not in `HeaderColumn`, which is described in terms of a CSV header. Teaching `choose` about letters would probably change what CSV tables accept as well, and nobody needs that.

The order of precedence matters most. If each row were tested for the name and then for the letters, the first row with a cell in column B would win before a later row with a cell really named "B" had been read. An input that works today would then get another header. So the letters only count once the whole sheet has been read without finding the name. This costs no extra reading, because a failed search already goes to the end. It also means that a cell "B" among the data is still taken as the header name, exactly as the present loop does.

While the loop runs, I keep the first row that has a cell in the lettered column. I copy the whole `SheetRow` and not just its number, because after a failed search `row` no longer holds the header, and the code further down probably takes the table's width from `row`. Restoring `row`, `headerRow` and `chosen.index` together leaves the same state as a match by name, so the later code should need no change. Row numbers are 1-based in `SheetRow`, so a number of 0 can mean that no such row has been found yet. The fallback stands after the check of `sheet.problem()`, so a sheet that breaks off halfway is still reported as unreadable.

Take a sheet whose row 1 has "Car" in A and "Serial No" in B, with serials below, and the option `--column B`. Assuming no data cell is named "B", `choose` gives -1 for every row today, and the user gets `noSuchColumn`. With the fallback, `letteredColumn` gives 1, row 1 is kept because it has a cell in column 1, and the run continues with `headerRow` 1 and `chosen.index` 1. If there is a title in A1 alone and the header is in row 3, row 1 has no cell in B, so row 3 becomes the header.

The letters are read as base 26 without a zero, in either case, with blanks around them ignored. "xfd" gives 16384 while counting from 1, hence 16383, which is the sheet's last column. "XFE" goes one further and gives nothing. The limit is checked after each letter, so a long word cannot overflow the sum. Testing the ASCII range directly is safer than `toUpper()`, which can turn one non-ASCII letter into two ordinary ones. A short word such as "no" is formally a column too, but it is only chosen if some row has a cell that far right; otherwise the message is the one given today.

One limit follows from the rule. With `--column A` and a title in A1, the title row is taken as the header. I accept this, because a 1-based number probably behaves the same way, and guessing which row looks like a header would be harder to explain.

Tests should pin down a column chosen by upper-case and by lower-case letters, and a header below a title that does not reach the column. They should also show that a cell named "B" in another column wins over column B even when it stands in a later row, and that letters for an empty column still give `kUsageError`. "XFD" and "XFE" are worth a case each, both on a sheet that does not reach so far, where both are refused.

@@ -1,8 +1,9 @@
 // --column over a workbook (.xlsx, .ods): the table is in a sheet, its header the first row with a
-// cell named NAME (rows above it are left alone). Each row below is dated as CSV's rows are, and
-// the estimate's columns are added right of the last column the table uses, as cells of their
-// kind: figures as numbers, the day as a date, the rest as text. Everything else in the workbook
-// stays as it was.
+// cell named NAME (rows above it are left alone). When no row has one and NAME is a column's
+// letters ("C"), the table's serials are in that column, and its header is the first row with a
+// cell there. Each row below is dated as CSV's rows are, and the estimate's columns are added
+// right of the last column the table uses, as cells of their kind: figures as numbers, the day as
+// a date, the rest as text. Everything else in the workbook stays as it was.
 #include "Modes.h"
 
 #include "dating/BatchEstimator.h"
@@ -35,6 +36,24 @@
     for (const SheetCell& cell : row.cells)
         names[cell.column] = cell.text.toUtf8();
     return names;
+}
+
+// The column (0-based) whose letters the name is, in either case ("C", "ab"), blanks around them
+// allowed; none when it is anything else, or lies beyond the last column of a sheet.
+std::optional<qint64> letteredColumn(const QString& name)
+{
+    qint64 column = -1;
+    for (const QChar c : QStringView(name).trimmed()) {
+        const int letter = (c.unicode() | 0x20) - u'a'; // the bit that makes ASCII lower case
+        if (letter < 0 || letter > 25)
+            return std::nullopt;
+        column = (column + 1) * 26 + letter;
+        if (column > kLastColumn)
+            return std::nullopt;
+    }
+    if (column < 0)
+        return std::nullopt;
+    return column;
 }
 
 // What the serial field is given: a text cell's text, or a number cell's value written as the
@@ -94,6 +113,10 @@
     std::optional<qint64> headerRow;
     QList<QByteArray> firstNames;
     HeaderColumn chosen;
+    // The column's letters count only when no row has the name, which the sheet's end tells: until
+    // then the first row with a cell in that column is kept (its number is 0 while there is none).
+    const std::optional<qint64> lettered = letteredColumn(*options.column);
+    SheetRow letteredRow;
     while (!headerRow && sheet.nextRow(row)) {
         const QList<QByteArray> names = namesOf(row);
         if (firstNames.isEmpty())
@@ -101,9 +124,16 @@
         chosen = HeaderColumn::choose(names, *options.column);
         if (chosen.index >= 0 || !chosen.sharing.isEmpty())
             headerRow = row.number;
+        else if (lettered && letteredRow.number == 0 && row.at(*lettered))
+            letteredRow = row;
     }
     if (!sheet.problem().isEmpty())
         return unreadable();
+    if (!headerRow && letteredRow.number > 0) {
+        row = letteredRow;
+        headerRow = row.number;
+        chosen.index = qsizetype(*lettered);
+    }
     if (!headerRow && firstNames.isEmpty())
         return Messages::noHeaderRow(*options.column);
     if (!headerRow)
